The packet trace window and its interface choice fall out of step. Picking the interface that is already shown sets its source again, so the display starts over and the collected lines are lost although nothing was changed. When an interface's settings change, the window keeps the packet source it had before, even if the interface now has another one or offers no packets. Please make the window keep its lines when the source stays the same, follow the shown interface's source on a configuration notice, and go on collecting if the source changes during a measurement.

Every interface change made by this window goes through `set_interface()`, which calls `m_display->set_source()` unconditionally. `interface_configuration_changed()`, on the other hand, calls only `update_source_list()` and never looks at the source. So one path sets the source when nothing has changed, and the other leaves it alone when something may have changed. Both problems come from the same gap: nobody compares what the display holds with what the interface supplies now.

The first problem shows in the combo box. Its `activated` signal also fires when the user picks the entry that is already current. Say index 2 stands for interface A with source S, and A is shown. Picking index 2 again gives `m_interfaces.value(2)`, which is A, and the present code calls `set_source(A, S)` a second time. The display takes its columns from the source's layout, and setting a layout clears the lines, so the trace is probably emptied by a choice that changed nothing. With the comparison in place, A equals `source_interface()` and S equals `source()`, so `set_interface()` returns before it touches the display.

The second problem shows on a configuration notice. Suppose A is shown with source S1 and its new settings give it S2. Today the list is rebuilt, but the display still holds S1. With the new code the handler passes A to `set_interface()`, which reads `packet_source(0)`, finds S2 instead of S1 and sets it. If A offers no packets any more, the handler passes null instead, and the window becomes empty. That matters because the list holds only interfaces that offer packets. The combo box would otherwise show the empty entry while the display still held A.

I put the comparison into `set_interface()` rather than into `combo_selection_changed()`. A check for an unchanged index in the combo handler would cure only the repeated pick, and it would miss an interface whose source has been replaced in the meantime. More importantly, renaming an interface also sends the configuration notice. If the notice handler called `set_source()` every time, each rename would restart the display. Comparing the interface and the source together lets the handler run for every notice, whichever interface it concerns, and a rename leaves the lines alone.

A source change during a measurement needs more care. The store is attached to the source separately from `set_source()`, so a new source that is merely set would deliver no packets until the next start. While `running()` is true I therefore detach the store first, set the source, and attach the store again if there is a source. The same path serves an interface added during a run to a window that had none, which then collects at once. When the window is not running, the store is left alone, and the next start attaches it as before.

One assumption still has to be checked. Detaching from S1 requires that S1 still exists when the notice arrives, and an interface that deletes its source before sending the notice would break that. Stopping the measurement probably makes the same demand on the old source today, so I do not think this is a new obligation. A new source allocated at the address of a deleted one would also compare as equal. Keeping the old source alive until the notice has been handled rules out both cases.

A window emptied because its interface stopped offering packets does not return to that interface by itself when packets come back. It then has no interface whose source it could follow, so the entry reappears in the list and the user picks it. I prefer that to remembering an interface that the combo box no longer shows.

Tests should pin down four things. Picking the shown index again keeps the row count. A configuration notice without a source change keeps the lines too. A notice after the source was swapped leaves `source()` at the new one, and during a run packets from that source arrive. A notice after the interface lost its packets leaves `source_interface()` null and the combo box at index 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps a packet display in a window with a tool bar and keeps the two in step. The interface
  * shown changes through set_interface(), reached from the combo box and from the notices that an
- * interface was added or removed. During a measurement startup() attaches the display's store,
- * update_signals() turns collected packets into lines, and stop() detaches the store again. The
+ * interface was added, removed or configured anew. startup() attaches the display's store for a
+ * measurement, set_interface() moves it along when the source changes meanwhile, update_signals()
+ * turns collected packets into lines, and stop() detaches the store again. The
  * enabled state of the tools is derived in one place, state_changed(), which runs after a button,
  * the search text, the selection or the interface list has changed. Searching works on the
  * exported text of the lines and moves the display's cursor.
@@ -140,7 +141,19 @@
 void VyrPacketTrace::set_interface(VyrSignalIf *signal_if)
 {
     // Source 0 of the interface is the one shown; a null interface takes the source away as well.
-    m_display->set_source(signal_if, signal_if ? signal_if->packet_source(0) : nullptr);
+    VyrPacketSource *source = signal_if ? signal_if->packet_source(0) : nullptr;
+    // Setting a source makes the display start over, so one that it holds already is not set
+    // again. The source is compared too, because an interface can get another one.
+    if (signal_if == m_display->source_interface() && source == m_display->source())
+        return;
+    // During a measurement the store moves from the old source to the new one; otherwise the next
+    // startup() attaches it.
+    const bool collecting = running();
+    if (collecting)
+        m_display->detach_store();
+    m_display->set_source(signal_if, source);
+    if (collecting && source)
+        m_display->attach_store();
 }
 
 // Rebuilds the combo box and the table from its indexes to the interfaces together. Index 0 is the
@@ -168,7 +181,8 @@
 void VyrPacketTrace::combo_selection_changed(int index)
 {
     // An index missing from the table yields a null pointer, which is handled like the empty
-    // entry; the next line then sets the combo box back to 0.
+    // entry; the next line then sets the combo box back to 0. The entry already shown can be
+    // picked once more: set_interface() then finds nothing to change and the lines stay.
     set_interface(index > 0 ? m_interfaces.value(index) : nullptr);
     m_interface_combo->setCurrentIndex(m_display->source_interface() ? index : 0);
     state_changed();
@@ -197,9 +211,17 @@
 }
 
 // The id is not needed: the list is built anew with the current names, and the shown interface is
-// found again by its pointer.
+// found again by its pointer. Its source is looked up for every notice, whichever interface the
+// notice is about.
 void VyrPacketTrace::interface_configuration_changed(const QString &)
 {
+    // The new settings can have given the shown interface another packet source, or none at all.
+    // Without packets it has no entry in the list, so the display must let go of it as well. A
+    // mere change of name leaves the source as it is, and set_interface() then does nothing.
+    VyrSignalIf *shown = m_display->source_interface();
+    if (shown && !shown->offers(VyrSignalIf::offers_packets))
+        shown = nullptr;
+    set_interface(shown);
     update_source_list();
 }
 
